Rework how a song's notes and drum hits become voice requests. AddHit decides where a hit goes while it is already filling the output, so the rule is hard to follow. Its comment also says a tone drum goes to the noise channel when it cannot last one frame, though a hit one frame before the end could. Notes and drums each work out their end frame differently, and a drum's end is not held past its start. Make the routing readable in one place and guarantee every request at least one frame. Results for drums with a positive tone length must not change.

AddHit does two jobs at once. It works out what plays a drum hit, and it writes the consequence into out_ as it goes. The DAC case tests the start frame and pushes to dac_hits in the same line, the noise case pushes and returns, and whatever survives both tests becomes a VoiceRequest. To learn the possible fates of a hit, I have to follow each early return and notice the one that writes nothing.

That silent case is easy to miss. With the DAC on, a DAC drum that starts at or after end_ is neither a DAC hit, a noise hit nor a request. The behaviour is deliberate, since the comment says such a drum is kept only if it starts before the end, but the code has no name for it. Anyone adding another destination would have to rediscover it from an if without an else.

The comment on the noise case is also wrong. It says hits too near the end to last one frame go to the noise channel, but the condition is hit.start.frame + 1 >= end_. With end_ at 100, a hit in frame 99 satisfies it, although frames 99 to 100 are exactly one frame. What the condition really asks is that two frames be left. I keep that threshold, because changing it would move hits between the noise channel and the tone channels, and instead state it as a named constant with a comment that says what it means.

The end frames show a similar split. A note's end is the later of its note off and its start plus one, capped at end_. A drum's end is only its start plus sound.tone_frames, capped at end_. VoiceRequest documents end as greater than start, and the drum formula relies on tone_frames being positive to honour that. The drum table probably gives every tone drum a positive length, but nothing in AddHit makes sure of it.

My plan is to separate deciding from building. RouteOf takes a hit and returns one of four routes: Tone, Noise, Dac or Dropped. AddHit then switches on the route and does one thing in each case. The order of the tests stays as it is, so with the DAC on a DAC drum is settled before its tone or its remaining frames are considered. With the DAC off, the same drum falls through to the tone and noise rules as before.

The requests themselves come from NoteRequest and ToneDrumRequest. Both are const and return a VoiceRequest, so neither can touch the output lists by accident. AddNote keeps its check for notes that start too late, and then it records any substitute and adds the request. Recording substitutes moves into ListSubstitute because it is a side effect on out_ and does not belong in a function that only describes a note. It looks the voice up again through voices_.For, which is a plain array read, so the second call costs nothing worth avoiding.

Both request functions take their end from RequestEnd, which applies the note's existing formula to any start and wanted end. A smaller option is to add a std::max to the drum line alone, but that leaves two copies of one rule, and those copies are how the two formulas came to differ. I also consider a shared route type for notes and hits. Notes have only two outcomes, one of which is a per-channel counter, so a shared type would give them routes they can never take.

Some values with end_ at 100 show what stays the same. A tone drum in frame 99, with the DAC off, goes to noise today because 99 + 1 is not less than 100; under the new rule 99 + 2 exceeds 100, so it goes to noise again. In frame 98 the present test is false and the drum becomes a request, and the new test, 98 + 2 <= 100, also holds. If its tone length is 12 frames, its end is the smaller of 100 and 110, which is 100 both ways. The two conditions agree for any realistic frame number.

Notes behave the same too. One that starts in frame 99 and whose note off falls in frame 99 ends at 100 under both versions, and one from frame 50 to frame 80 ends at 80. The only difference is a tone drum with a tone length of zero. Starting in frame 50, it gets end 50 today, which is an empty request; with RequestEnd it gets end 51. For any positive length the extra lower bound changes nothing.

Lists and order need care, because the allocator expects requests sorted by start and each source indexes origins. I keep calling Add once per request with the same RequestOrigin values, so positions and origins do not shift. Substitutes are still recorded only for notes that start before end_, once per program and in order of first use, since ListSubstitute runs after the early return and still consults noted_. A program with no audible voice still gives a negative value and is not listed.

Nothing outside this code has to change. BuildRequests keeps its signature and SongRequests its fields, so the arranger, which passes its DAC setting, and the rules test, which relies on the default, call it as they do now. The comment at the top should mention that routing comes before building, since that is the first thing a reader needs to know about drum hits.

Tests should pin the boundaries. For a tone drum with the DAC off, hits in the last two frames before the end should give a request and then a noise hit. With the DAC on, a DAC drum just before the end should appear in dac_hits, and one at the end frame should appear in no list. A note in the last frame should still give a one-frame request. The zero-length drum cannot be reached through BuildRequests unless the table contains one, so I treat that bound as a guarantee of the code and not as a case to test.

@@ -3,7 +3,8 @@
  * which gives the sorted input AllocateVoices needs. Notes that start too late are counted per
  * channel. Drums the DAC plays and drums without a tone go to their own index lists. Every
  * request's source indexes `origins`, which tells whether it came from a note or a hit and gives
- * that item's index.
+ * that item's index. What plays a drum hit is decided by RouteOf, before anything is built from
+ * the hit.
  */
 #include "fmtool/arrange/voice_requests.h"
 
@@ -15,6 +16,18 @@
 namespace fmtool {
 
 namespace {
+
+// What becomes of a drum hit.
+enum class HitRoute {
+    Tone,     // asks for a tone channel
+    Noise,    // goes to the noise channel
+    Dac,      // plays on the DAC
+    Dropped,  // a DAC drum that starts at or after the song's end
+};
+
+// Frames that must be left at a tone drum's start for it to ask for a tone channel. With only one
+// left it goes to the noise channel, while a note still gets that one frame.
+constexpr std::uint64_t kMinToneDrumFrames = 2;
 
 class RequestBuilder {
 public:
@@ -45,40 +58,51 @@
             ++out_.too_late[note.channel];
             return;
         }
+        ListSubstitute(note.program);
+        Add(NoteRequest(note), RequestOrigin{false, i});
+    }
+
+    VoiceRequest NoteRequest(const SourceNote& note) const {
         VoiceRequest r;
         r.part = note.channel;
         r.decaying = Decaying(note.program);
         r.prefers_square = PrefersSquare(note.program);
         r.fm_program = voices_.For(note.program);
-        // Each GM program that the voices map to a different FM program is listed in substitutes
-        // once; noted_ blocks repeats.
-        if (r.fm_program >= 0 && r.fm_program != note.program && !noted_[note.program]) {
-            noted_[note.program] = true;
-            out_.substitutes.emplace_back(note.program, r.fm_program);
-        }
         r.pitch = note.key;
         r.level_db = note.LevelDb();
         r.start = note.start.frame;
-        // Lasts at least one frame and is capped at the song's end: with end_ 100, a note starting
-        // at 99 whose note off falls in frame 99 ends at 100.
-        r.end = std::min(end_, std::max(note.end.frame, note.start.frame + 1));
-        Add(r, RequestOrigin{false, i});
+        r.end = RequestEnd(r.start, note.end.frame);
+        return r;
+    }
+
+    // Each GM program that the voices map to a different FM program is listed in substitutes
+    // once; noted_ blocks repeats.
+    void ListSubstitute(int program) {
+        const int voice = voices_.For(program);
+        if (voice < 0 || voice == program || noted_[program]) return;
+        noted_[program] = true;
+        out_.substitutes.emplace_back(program, voice);
     }
 
     void AddHit(std::uint32_t i) {
         const DrumHit& hit = perf_.hits[i];
+        switch (RouteOf(hit)) {
+            case HitRoute::Tone: Add(ToneDrumRequest(hit), RequestOrigin{true, i}); break;
+            case HitRoute::Noise: out_.noise_hits.push_back(i); break;
+            case HitRoute::Dac: out_.dac_hits.push_back(i); break;
+            case HitRoute::Dropped: break;
+        }
+    }
+
+    HitRoute RouteOf(const DrumHit& hit) const {
+        // With the DAC on, a DAC drum is never a tone or noise request.
+        if (dac_ && DacDrum(hit.key)) return hit.start.frame < end_ ? HitRoute::Dac : HitRoute::Dropped;
+        if (DrumSoundOf(hit.key).tone == ToneDrum::None) return HitRoute::Noise;
+        return hit.start.frame + kMinToneDrumFrames <= end_ ? HitRoute::Tone : HitRoute::Noise;
+    }
+
+    VoiceRequest ToneDrumRequest(const DrumHit& hit) const {
         const DrumSound& sound = DrumSoundOf(hit.key);
-        // With the DAC on, a DAC drum is never a tone or noise request; it is kept only if it
-        // starts before the end.
-        if (dac_ && DacDrum(hit.key)) {
-            if (hit.start.frame < end_) out_.dac_hits.push_back(i);
-            return;
-        }
-        // Hits with no tone, or too near the end to last one frame, go to the noise channel.
-        if (sound.tone == ToneDrum::None || hit.start.frame + 1 >= end_) {
-            out_.noise_hits.push_back(i);
-            return;
-        }
         VoiceRequest r;
         r.part = static_cast<std::uint8_t>(kDrumChannel);
         r.drum = true;
@@ -88,8 +112,14 @@
         r.pitch = ToneDrumPitch(hit.key);
         r.level_db = hit.level_db;
         r.start = hit.start.frame;
-        r.end = std::min<std::uint64_t>(end_, r.start + sound.tone_frames);
-        Add(r, RequestOrigin{true, i});
+        r.end = RequestEnd(r.start, r.start + sound.tone_frames);
+        return r;
+    }
+
+    // A request lasts at least one frame and is capped at the song's end: with end_ 100, a note
+    // starting at 99 whose note off falls in frame 99 ends at 100.
+    std::uint64_t RequestEnd(std::uint64_t start, std::uint64_t wanted) const {
+        return std::min(end_, std::max(wanted, start + 1));
     }
 
     void Add(VoiceRequest r, RequestOrigin origin) {
